The picture message tests never send a replayed picture. A message can be marked as sent again for a node that has just begun to watch, but a replay mark that got lost, or that was read from the wrong bit, would go unnoticed. HD frames are not checked for their flag byte either, and the stream number is never compared after a round trip. Please cover the keyframe and replay marks in every combination, for slow pictures and HD frames, on the bytes and after unpacking, so that nodes keep agreeing on what they exchange.

The round trip loop packs and unpacks two messages, `slow` and `hd`, and compares `captureUs`, `sequence`, `keyframe` and the access unit. Both messages are live keyframes. `replay` is neither set nor read back, and neither is `stream` compared after unpacking, although `slow` is given stream 7. The checks on the HD bytes cover the size, the "OSH1" mark and the first and last byte of the capture time, but not the flag byte.

`PictureMessage` has a `replay` member, and the documented format puts both marks into byte 4: 1 for a keyframe, 2 for a replay, with bytes 5 to 7 being 0. An HD frame uses the same 24-byte prefix and puts its capture time after it. The expectations therefore follow from the format as it is written down, and the program itself needs no change.

A concrete message shows the gap. Take a slow picture with `keyframe` false and `replay` true. No such message goes through the present loop, so a `PackPictureMessage` that forgot the replay mark would write 0 in byte 4 and the loop would still pass. With the new cases the same message has to give 2 in byte 4 and has to come back with `replay` true and `keyframe` false, so that mistake fails twice. The opposite mistake, an unpacker that marks every picture as a replay, also passes today. `EXPECT_FALSE(back->replay)` in the loop catches it for the two live messages.

I check the byte as well as the round trip because a round trip alone only proves that the two functions agree with each other. If both used 4 for the replay bit, every message would come back intact, yet the bytes would no longer match the documented form. Two relay nodes need not run the same build, so the value on the wire matters in its own right. That is why each case carries its expected flag byte: 0, 1, 2 and 3 for the four combinations.

I could simply set `replay` on `slow` or `hd`, but then the existing test would lose its live messages, and a mark that is always set would slip through again. One more message in the loop would not do either, because the loop expects `keyframe` to be true for all that it sends. A small table of combinations in a test of its own keeps the present cases as they are, and running it once with `captureUs` 0 and once with a real capture time covers both forms. `SCOPED_TRACE` names the capture time and the flags, so a failure inside the nested loops says which case it belongs to.

The messages for the new tests come from a helper, `Picture`, which takes the two marks and the capture time. It uses a stream number in which all eight bytes differ, since the documented stream is a random number and a value like 7 would survive even if the upper bytes were dropped. The existing test keeps its own literals, because its checks refer to single bytes of exactly those values. The helper also chooses a NAL byte of 0x65 for a keyframe and 0x41 otherwise, so that a picture without the keyframe mark does not carry an IDR slice in its access unit.

A second new test states what a replay is: the live picture's bytes with a different flag. It packs the same keyframe live and replayed, expects the two results to differ, sets byte 4 of the replayed one back to 1 and then expects them to be equal. For an HD frame this also pins that the capture time stays in place when a picture is sent again. A packer that turned a replayed HD frame into the shorter slow form, for example, would fail here.

Some edges need care. The flag bytes are read by index, so a size assertion against `kPictureMessagePrefixBytes` comes before the first access, and a packer that returned too little fails cleanly. A capture time of 0 means the slow form, so the tests use it only for that and do not treat it as an HD time. I leave flag bits beyond 1 and 2 alone: the format says nothing about how a reader should treat them, and a test should not settle that in passing.

Beyond the new tests, the HD checks gain the flag byte, which is 1 because `hd` is a live keyframe, and the loop gains the stream number, which is 7 for both messages. The opening comment also says now that pictures are sent live and replayed. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // What relay nodes send each other about pictures, on bytes alone: the slow sequence's pictures
-// and HD frames (with their capture time), and stored alarms with and without full-size pictures.
+// and HD frames (with their capture time), live and replayed, and stored alarms with and
+// without full-size pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,18 @@
 
 std::shared_ptr<const std::vector<uint8_t>> Unit(std::vector<uint8_t> bytes) {
     return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
+// A picture with these marks: of the slow sequence when captureUs is 0, else an HD frame.
+PictureMessage Picture(bool keyframe, bool replay, int64_t captureUs) {
+    PictureMessage message;
+    message.keyframe = keyframe;
+    message.replay = replay;
+    message.stream = 0x1112131415161718;
+    message.sequence = 12;
+    message.accessUnit = Unit({0, 0, 1, keyframe ? uint8_t{0x65} : uint8_t{0x41}, 9});
+    message.captureUs = captureUs;
+    return message;
 }
 
 TEST(PictureMessages, SlowPicturesKeepTheirFormAndHdFramesCarryTheCaptureTime) {
@@ -31,6 +44,7 @@
     const std::vector<uint8_t> hdBytes = PackPictureMessage(hd);
     ASSERT_EQ(hdBytes.size(), 32u + 5);
     EXPECT_EQ(0, std::memcmp(hdBytes.data(), "OSH1", 4));
+    EXPECT_EQ(hdBytes[4], 1);
     EXPECT_EQ(hdBytes[24], 1);
     EXPECT_EQ(hdBytes[31], 8);
 
@@ -39,7 +53,9 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->captureUs, sent.captureUs);
         EXPECT_EQ(back->sequence, 3u);
+        EXPECT_EQ(back->stream, 7u);
         EXPECT_TRUE(back->keyframe);
+        EXPECT_FALSE(back->replay);
         EXPECT_EQ(*back->accessUnit, *sent.accessUnit);
     }
     // Cut before its frame, or of no kind known: nothing.
@@ -47,6 +63,44 @@
     std::vector<uint8_t> foreign = hdBytes;
     foreign[2] = 'X';
     EXPECT_FALSE(UnpackPictureMessage(foreign));
+}
+
+TEST(PictureMessages, KeyframeAndReplayTravelIndependentlyInBothForms) {
+    struct Case {
+        bool keyframe;
+        bool replay;
+        uint8_t flags;
+    };
+    const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+    for (const int64_t captureUs : {int64_t{0}, int64_t{0x0102030405060708}}) {
+        for (const Case& marks : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "captureUs " << captureUs << ", flags " << int{marks.flags});
+            const PictureMessage sent = Picture(marks.keyframe, marks.replay, captureUs);
+            const std::vector<uint8_t> bytes = PackPictureMessage(sent);
+            ASSERT_GT(bytes.size(), kPictureMessagePrefixBytes);
+            EXPECT_EQ(bytes[4], marks.flags);
+            EXPECT_EQ(bytes[5] | bytes[6] | bytes[7], 0);
+            const auto back = UnpackPictureMessage(bytes);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->keyframe, marks.keyframe);
+            EXPECT_EQ(back->replay, marks.replay);
+            EXPECT_EQ(back->stream, sent.stream);
+            EXPECT_EQ(back->captureUs, captureUs);
+            EXPECT_EQ(*back->accessUnit, *sent.accessUnit);
+        }
+    }
+}
+
+TEST(PictureMessages, AReplayIsTheLivePictureButForItsFlag) {
+    for (const int64_t captureUs : {int64_t{0}, int64_t{0x0102030405060708}}) {
+        const std::vector<uint8_t> live = PackPictureMessage(Picture(true, false, captureUs));
+        std::vector<uint8_t> replayed = PackPictureMessage(Picture(true, true, captureUs));
+        ASSERT_GT(replayed.size(), kPictureMessagePrefixBytes);
+        EXPECT_NE(replayed, live);
+        replayed[4] = 1;
+        EXPECT_EQ(replayed, live);
+    }
 }
 
 TEST(AlarmMessages, AFullSizePairTravelsBesideTheSmallOnes) {
